The stalled-server tests run the saver on the root window when the X server is stopped or grabbed, and give it a window of its own only when its frames are slow. A saver that a host runs in a window is therefore untested against a server that does not answer. Cover both stalls for that launch too, so that a hang on SIGTERM there is caught.

Today the way the saver is launched hangs on the kind of stall. `args` starts as `-root`, and only `Stall::SlowFrame` replaces it with `-window-id` and a 2560x2560 window. `StallCase` holds just a name and a `Stall`, so a case cannot ask for a stopped or grabbed server together with a window. That leaves out the launch a host uses: the helper `hex` exists precisely to write a window id the way XScreenSaver passes it. The saver probably sets up and tears down differently in a window it was given than on the root window, so a wait on the server during clean-up could exist in one launch and not in the other.

I let each case state the window itself, as `width` and `height`, with 0 by 0 meaning the root window. The body then asks whether `c.width > 0` instead of comparing `c.stall` with `Stall::SlowFrame`. The alternative is to add more `Stall` values such as a stopped server with a window, but `Stall` describes what goes wrong, and every place that acts on a stopped or grabbed server would have to recognise the extra values. Two plain numbers keep the stall and the drawing target independent, and the size of the slow window moves next to the case that needs it.

The size of the new window matters. The comment says that frames of the whole screen soon fill the connection's buffer once the server stops reading, and a small window could leave that buffer with room to spare. The private server's screen is 1280x720, so I give the new cases a window of exactly that size at the origin. Their frames are then as large as those on the root window, and they do not also become slow-frame cases, which 2560x2560 would make them. The comment has to say that the whole screen is now reached in two ways.

For `ServerStopped` the present lines give `-root`, and with 0 by 0 the new lines give `-root` as well. `SlowFrame` gets its 2560x2560 window before and after. `ServerStoppedInWindow`, with `Stall::ServerStopped` and 1280 by 720, cannot be expressed at present; under the new lines it launches with `-window-id` and the id of a green window covering the screen. `ServerGrabbedInWindow` does the same with the grabbed server.

The three existing case names stay, so a filter that selects one of them by its full name still finds it. The new cases go through the same test body, so they should pin down the same promise: the saver ends by SIGTERM in time and, as the last check requires, leaves standard error empty. I expect them to pass with the program as it is, because the window launch and both stalls are already exercised separately, but the combination still has to be run. The price is two more runs with a private server each.

@@ -21,6 +21,10 @@
 struct StallCase {
     const char* name;
     Stall stall;
+    // Size of the window the saver is given, as a host gives it one; 0 by 0:
+    // it draws on the root window.
+    int width;
+    int height;
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) {
@@ -39,11 +43,12 @@
     const pid_t server = servers.front();
 
     // A 2560x2560 window takes llvmpipe about a second a frame. The others
-    // draw on the whole screen, whose frames soon fill the connection's
-    // buffer once the server stops reading.
+    // draw on the whole screen, on the root window or in a window that covers
+    // it: such frames soon fill the connection's buffer once the server stops
+    // reading.
     std::vector<std::string> args{"-root"};
-    if (c.stall == Stall::SlowFrame) {
-        args = {"-window-id", hex(x.createWindow(0, 0, 2560, 2560, 0x00ff00))};
+    if (c.width > 0) {
+        args = {"-window-id", hex(x.createWindow(0, 0, c.width, c.height, 0x00ff00))};
     }
     Process run(programIn(dir.path(), args, x.name()));
     // Running once its first frame shows: the window's green is gone.
@@ -87,11 +92,15 @@
     EXPECT_EQ(standardErrorIn(dir.path()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StalledServer,
-                         testing::Values(StallCase{"ServerStopped", Stall::ServerStopped},
-                                         StallCase{"ServerGrabbed", Stall::ServerGrabbed},
-                                         StallCase{"SlowFrame", Stall::SlowFrame}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The windows of the stalled servers are as large as the screen (1280x720).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledServer,
+    testing::Values(StallCase{"ServerStopped", Stall::ServerStopped, 0, 0},
+                    StallCase{"ServerStoppedInWindow", Stall::ServerStopped, 1280, 720},
+                    StallCase{"ServerGrabbed", Stall::ServerGrabbed, 0, 0},
+                    StallCase{"ServerGrabbedInWindow", Stall::ServerGrabbed, 1280, 720},
+                    StallCase{"SlowFrame", Stall::SlowFrame, 2560, 2560}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace e2e
